The scales and zero points of a Quantizer, and the scales and shifts of a first-generation last layer without activation, are per-channel values that belong together. Today each list takes its length from its own variable, so two lists of different lengths reach the hardware program without complaint and the host conversion can go wrong later. When both variables exist but their value counts differ, formatting either one should fail with a `std::runtime_error` that names the layer, the two variables and both counts. Layers whose counts agree must give the same values as now.

The four formatting functions concerned here work independently. `format_input_scales` copies "scales" and `format_input_zero_points` copies "zero_points", both for a Quantizer. For a last layer that carries potentials, `format_output_scales` starts from "act_step" and `format_output_shift` copies "threshold". The copy ends at `dimensions()[0]` of the variable being read, so the length of each result depends on that one variable and on nothing else.

These values only make sense in pairs. A channel needs its scale together with its zero point on the way in, and its shift together with its scale on the way out. `hardware_sequence_builder.cpp` calls all four functions side by side and passes the results on as separate arguments, so the lists leave here with nothing that ties their lengths together. Host code that walks one list and indexes the other would probably either read past the end or leave channels unconverted, far from the layer that caused it.

Take a Quantizer named "quant" whose "scales" hold 0.5, 0.25 and 2.0 and whose "zero_points" hold only 128. At present the first function returns three floats, the second returns one byte, and both succeed. With the check, `format_input_scales` throws "Layer 'quant': variables 'scales' and 'zero_points' must have the same number of values, got 3 and 1.". `format_input_zero_points` throws too, with the two names and the two counts in the opposite order, because the variable being formatted comes first.

When the counts agree, the values do not change. An "act_step" of 0.5, 0 and 4 next to a "threshold" of 7, -1 and 0 still gives scales of 2, 0 and 0.25, since the check runs on the copied steps before the loop that inverts them and the loop itself stays as it is. The shifts are still 7, -1 and 0.

I considered repeating a single value across all channels when its partner has more. That would invent a per-tensor meaning that nothing in these functions mentions, and it would hide a variable declared with the wrong shape. A refusal that states both counts is safer, and it leaves the decision to whoever built the layer. Checking in the sequence builder instead would be possible, but the lists it gets back are plain vectors that do not carry the variable names. Here the layer and the variable names are still at hand, so the message can say exactly what is wrong.

The check sits in each of the four functions and not in just one function of each pair. Each is a public function that can be called alone, and the order in which a caller evaluates them should not decide whether the mismatch is found. The cost is at most three extra lookups by name per call, two of the partner variable and one of the variable itself, which is negligible for something that runs while a program is being built.

Two existing failures need care. A variable stored with the wrong element type already fails when `data<T>()` checks it, and the tests expect a `std::runtime_error` from `format_input_scales` in one case. I therefore copy first and compare counts afterwards, so an error about the requested variable itself still comes first. The other case is a partner that does not exist: looking it up unconditionally would make the scales function fail over a variable it does not return. I test `has` on the partner and skip the comparison when it is absent. The function that reads the missing variable still reports it through `get`.

A Dequantizer needs no comparison, because its shifts are not stored at all: `format_output_shift` makes one zero per entry of "scales". I do want that count to come from the same helper as the comparison, so that there is one definition of how many values a variable gives the host. The result is the same number of zeros as now. Layers that are neither a Quantizer nor a Dequantizer and do not carry potentials keep returning empty vectors before any count is looked at.

A test should build a Quantizer, declare its "zero_points" again with a different length, and expect `std::runtime_error` from both input functions, with the layer name and both counts in the message. The same test belongs on a first-generation layer without activation, with "act_step" and "threshold" of different lengths. A further case should drop one variable of a pair and confirm that the other can still be formatted. The existing expectations with three matching values already cover the unchanged results. What remains to be confirmed is that every layer class concerned declares both variables of a pair per channel; the three-value cases in the tests suggest that it does.

@@ -1,4 +1,7 @@
 #include "program/io_variable_formatting.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/layer.h"
 
@@ -17,6 +20,36 @@
   const auto variable = layer.variables().get(name);
   const T* values = variable->data<T>();
   return std::vector<T>(values, values + variable->dimensions()[0]);
+}
+
+// How many values the variable gives the host.
+size_t value_count(const Layer& layer, const char* name) {
+  return layer.variables().get(name)->dimensions()[0];
+}
+
+// Throws std::runtime_error unless the variables `name` and `other` give the
+// host the same number of values: they belong together, one pair per channel.
+// A missing `other` passes: the function that formats it reports it.
+void check_paired(const Layer& layer, const char* name, const char* other) {
+  if (!layer.variables().has(other)) {
+    return;
+  }
+  const size_t count = value_count(layer, name);
+  const size_t other_count = value_count(layer, other);
+  if (count != other_count) {
+    throw std::runtime_error("Layer '" + layer.get_name() + "': variables '" + name + "' and '" + other +
+                             "' must have the same number of values, got " + std::to_string(count) + " and " +
+                             std::to_string(other_count) + ".");
+  }
+}
+
+// As copy_variable, for a variable whose values go with those of `other`.
+template <typename T>
+std::vector<T> copy_paired(const Layer& layer, const char* name, const char* other) {
+  // Copied first: an error about the variable itself comes before the counts.
+  std::vector<T> values = copy_variable<T>(layer, name);
+  check_paired(layer, name, other);
+  return values;
 }
 
 // Outputs of a first-generation layer without activation are not spikes
@@ -47,11 +80,17 @@
 }
 
 std::vector<float> format_input_scales(const Layer& first) {
-  return is(first, LayerType::Quantizer) ? copy_variable<float>(first, "scales") : std::vector<float>{};
+  if (!is(first, LayerType::Quantizer)) {
+    return {};
+  }
+  return copy_paired<float>(first, "scales", "zero_points");
 }
 
 std::vector<uint8_t> format_input_zero_points(const Layer& first) {
-  return is(first, LayerType::Quantizer) ? copy_variable<uint8_t>(first, "zero_points") : std::vector<uint8_t>{};
+  if (!is(first, LayerType::Quantizer)) {
+    return {};
+  }
+  return copy_paired<uint8_t>(first, "zero_points", "scales");
 }
 
 std::vector<float> format_output_scales(const Layer& last) {
@@ -61,7 +100,7 @@
   if (!carries_potentials(last)) {
     return {};
   }
-  std::vector<float> scales = copy_variable<float>(last, "act_step");
+  std::vector<float> scales = copy_paired<float>(last, "act_step", "threshold");
   for (float& step : scales) {
     // A zero step stays 0 rather than becoming an infinity.
     if (step != 0.0f) {
@@ -73,12 +112,12 @@
 
 std::vector<int32_t> format_output_shift(const Layer& last) {
   if (is(last, LayerType::Dequantizer)) {
-    return std::vector<int32_t>(last.variables().get("scales")->dimensions()[0], 0);
+    return std::vector<int32_t>(value_count(last, "scales"), 0);
   }
   if (!carries_potentials(last)) {
     return {};
   }
-  return copy_variable<int32_t>(last, "threshold");
+  return copy_paired<int32_t>(last, "threshold", "act_step");
 }
 
 }  // namespace io
